From the keyboard, a letter opens the fix page ('f') or the sky page ('s'), but the main, details and about pages have no letter of their own. A desktop user has to reach those three with the arrow keys, whose effect depends on the page being shown.

Please let 'm' open the main page, 'd' the details page and 'i' the about page, from any page on the screen. The letter of the page already shown should do nothing, as with 'f' and 's' now. The arrows, space, 'c', 'f' and 's' must keep working as they do.

In onKeyDown, the arrows, space and 'c' presumably get their own cases in the switch, and every other key falls through to the lines after it. There a nested conditional maps U'f' to Fix, U's' to Sky and any other key to currentPage. The last condition then requires page != currentPage, so a key without a meaning is dropped because it appears to ask for the page already shown. Main, Details and Info are listed as pages a letter may be pressed on, yet no letter leads to them.

The three missing letters could go into the same conditional, but it would then be five levels deep, with currentPage still standing in for "no such key". I prefer a small function, pageOfKey, that returns a std::optional<PageState>. It is empty for a key that names no page, so that case no longer depends on a comparison with the current page. The letters and their pages can then be read one case at a time, in the switch style onKeyDown already uses.

The list of five states in the shown variable answers a separate question: whether currentPage is a settled page at all. PageState also has Initial, ToDetails and ToMain, and a letter must not act in any of them. I move that test into isPage with the same five states, so the set of states that accept a letter stays exactly as it is. Both functions are local to this source file, because they need nothing from the dialog object and the class declaration can stay as it is.

For the page change itself I use openPage, which 'f' and 's' already call. It stores currentPage in previousPage, sets the new page and paints. Another way would be to have 'd' and 'm' imitate the left button, but that button's effect depends on where the user is, which is exactly what a direct key should avoid. Setting Main or Details directly should be fine for paintPage, since as far as I know the buttons already do so on some routes, for example when leaving the fix page for Details. That is still worth confirming with a test that starts on Main and presses 'd'.

Take 'm' pressed on the sky page. Under the present lines, page becomes currentPage, which is Sky, so page != currentPage is false and nothing happens. Under the new lines pageOfKey gives Main, which differs from Sky, and isPage(Sky) is true, so openPage sets previousPage to Sky and currentPage to Main and paints. For 'f' pressed on Main, both versions end with previousPage equal to Main and currentPage equal to Fix.

The about page needs the most care, because its left button probably returns to previousPage. If 'i' on Info went through openPage, previousPage would become Info and the way back would be lost. The comparison *page != currentPage prevents this: on Info the key does nothing and previousPage keeps the page the user came from. Pressing 'i' on Details stores Details in previousPage, so the way back leads there.

Not much else has to change. With the page names gone from the body of onKeyDown, its using enum declaration has no purpose and can go, and <optional> deserves its own include now that this source uses it by name. The front delivers letters in lower case and without Ctrl or Alt, so pageOfKey needs no upper-case variants. The comment that describes the keys in the class declaration mentions 'f' and 's' but not the new letters; it does not become wrong, though it should probably be extended at some point.

A test should press each of the five letters on each of the five pages and check both currentPage and previousPage, including the five combinations where the letter names the page already shown and both must stay as they are. It should also press 'i' on Details and then the left key, expecting Details again. Finally, it should press a letter while currentPage is Initial and expect no change, and press a letter without a page, such as 'x', and expect the same.

@@ -1,4 +1,6 @@
 #include "app/viewer_dialog.h"
+
+#include <optional>
 
 namespace veltrana {
 
@@ -80,6 +82,44 @@
   if (kConnectArea.contains(x, y)) actOnConnectArea();
 }
 
+namespace {
+
+// The page a letter key opens; nothing for a key that names no page.
+std::optional<PageState> pageOfKey(char32_t key) {
+  using enum PageState;
+  switch (key) {
+    case U'm':
+      return Main;
+    case U'd':
+      return Details;
+    case U'i':
+      return Info;
+    case U'f':
+      return Fix;
+    case U's':
+      return Sky;
+    default:
+      return std::nullopt;
+  }
+}
+
+// False before the first page and on the way from one page to another.
+bool isPage(PageState state) {
+  using enum PageState;
+  switch (state) {
+    case Main:
+    case Details:
+    case Info:
+    case Fix:
+    case Sky:
+      return true;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
+
 void ViewerDialog::openPage(PageState page) {
   previousPage = currentPage;
   currentPage = page;
@@ -87,7 +127,6 @@
 }
 
 void ViewerDialog::onKeyDown(char32_t key) {
-  using enum PageState;
   switch (key) {
     case platform::kKeyLeft:
       actOnLeftButton();
@@ -103,10 +142,8 @@
       break;
   }
   // Only from a page on the screen, as a tap.
-  const bool shown = currentPage == Main || currentPage == Details || currentPage == Info ||
-                     currentPage == Fix || currentPage == Sky;
-  const PageState page = key == U'f' ? Fix : key == U's' ? Sky : currentPage;
-  if (shown && page != currentPage) openPage(page);
+  const std::optional<PageState> page = pageOfKey(key);
+  if (page && *page != currentPage && isPage(currentPage)) openPage(*page);
 }
 
 void ViewerDialog::runConnectSequence() {
